The alien tests say little about when an attack run consumes random numbers. A recorded game keeps its seed and replays from it, so one stray or missing draw shifts everything that follows. A refused start could still consume a number unnoticed, and the zigzag test says that braking ends with a new peak but checks only the speed there. Please have the tests pin down that a refused start and a dive step within a phase draw nothing, that the end of braking draws a peak in the documented range, and that equal random sources give the same run.

The game's `Random` is a seeded sequence, and its header promises that a recorded game keeps its seed and plays again exactly. That promise holds only if each alien draws at the same moments in every playback. An extra draw in one alien changes the values that every later draw receives, including those for other aliens. The number and timing of draws are therefore behaviour in their own right, and the tests here only look at some of their side effects.

The refusal test is the first example. After `startAttack` returns false it checks that `attackingCount` is 0, that `SoundId::EnemyAttack` is silent and that `divePeak` is 0. Suppose `startAttack` drew a fire altitude first and only then noticed that the alien was fading in. The count, the sound and the peak would all be as expected, so the present checks would pass, yet the random sequence would have moved on. The header of `Alien` says a refused start makes no change, and comparing `random.state()` before and after the call extends that promise to the source of the numbers.

The zigzag test has a similar gap. The comment on its braking branch says that braking ends at zero with a new peak, but the check below it only compares `diveSpeed` with 0. Take a peak of 80 and a braking speed of 5. The step brings the speed to 0, and the present check in that branch accepts this even if `divePeak` stays at 80 for the whole run. With the state saved before the call, the same step must also have advanced the source, so a peak that is merely kept fails.

I compare states rather than requiring the new peak to differ from the old one. `randomDivePeak` returns one of nine values from 75 to 115, so drawing 80 again after 80 is perfectly legal, and a check for inequality would fail on correct code. The state, on the other hand, changes with every number taken: `Random` is a PCG32 generator, whose state update with an odd increment never maps a state to itself. The range of 75 to 115 is checked beside it, because a draw alone does not prove that the value fits.

The opposite case matters just as much. A step that stays in its phase, for example from 10 to 15 while accelerating towards 80, should consume nothing and leave the peak alone. The present lines require the speed to change by exactly 5 and to lie strictly between 0 and `divePeak`, and the peak to be a multiple of 5, so a peak redrawn from 80 to 110 in the middle of a phase would pass. Comparing both the peak and the state with the values saved on entry closes that. I make no claim about the turn from accelerating to braking, because the branch for it describes only the speed and the direction.

These checks cover individual events, but the property a replay relies on concerns the whole run. I therefore want a test that flies two aliens from the same place through the same frames, one using the fixture's source and the other a copy taken before either starts. Copying `Random` is enough, since it holds only its state and increment, and `Frame` carries a pointer to the source, so the second alien needs no special support.

In that test the two aliens must agree in every frame, not merely at the end. Both have the formation index 15, so they probably return to the same slot whatever happened on the way, and a comparison of final positions would prove little. Exact comparison of `x` and `y` is right here, because the same arithmetic on the same inputs should give identical floats. Comparing the two random states as well catches a difference in draws before it shows in the motion. The start must also advance the source, otherwise the agreement could be trivial.

Both aliens share the session, which should cause no interference: `addMissile` and `placeInSlot` take no random source except the one inside the frame that `placeInSlot` is given. The session counts two runs, so `attackingCount` has to be back at 0 when both are over. Nothing in the game itself needs to change, and the existing checks keep their expectations.

@@ -61,7 +61,10 @@
         if (state == 2) alien->hit(f);
         session.attackingCount = 0;
         silence();
+        // A number drawn by a refused start would shift every later draw of a recorded game.
+        const std::uint64_t drawn = random.state();
         EXPECT_FALSE(alien->startAttack(f)) << state;
+        EXPECT_EQ(random.state(), drawn) << state;
         EXPECT_EQ(session.attackingCount, 0) << state;
         EXPECT_FALSE(played(SoundId::EnemyAttack)) << state;
         EXPECT_EQ(alien->divePeak, 0) << state;
@@ -105,6 +108,7 @@
         const auto phase = static_cast<std::int32_t>(alien->divePhase);
         const std::int32_t speed = alien->diveSpeed, peak = alien->divePeak;
         const std::int8_t dir = alien->horizontalDir;
+        const std::uint64_t drawn = random.state();
         tick(16);
         const Vec2 v = alien->diveVelocity(f);
         EXPECT_FLOAT_EQ(v.x, 256 * dir * 0.016f);  // from the state on entry
@@ -117,6 +121,9 @@
             EXPECT_EQ(alien->diveSpeed, speed + (phase % 2 == 0 ? 5 : -5));
             EXPECT_GT(alien->diveSpeed, 0);
             EXPECT_LT(alien->diveSpeed, alien->divePeak);
+            // Within a phase the peak stays and no random number is used up.
+            EXPECT_EQ(alien->divePeak, peak);
+            EXPECT_EQ(random.state(), drawn);
             continue;
         }
         ++turns;
@@ -125,6 +132,10 @@
             EXPECT_EQ(alien->diveSpeed, peak);
             EXPECT_EQ(alien->horizontalDir, phase == 0 ? -1 : 1);
         } else {  // a braking one at zero, with a new peak
+            // The new peak may equal the old one, so the draw shows only in the random state.
+            EXPECT_NE(random.state(), drawn);
+            EXPECT_GE(alien->divePeak, 75);
+            EXPECT_LE(alien->divePeak, 115);
             EXPECT_EQ(alien->diveSpeed, 0);
         }
     }
@@ -268,6 +279,37 @@
     EXPECT_EQ(alien->colour[0], 10);
     EXPECT_EQ(alien->colour[2], 255);
     EXPECT_TRUE(alien->startAttack(f));
+}
+
+// A recorded game keeps its seed and plays again from it, so equal random sources must give equal
+// runs. The twin flies the same frames with a copy of the source, and the two must agree exactly
+// in every frame. Needs the session's addMissile and placeInSlot.
+TEST_F(AlienTest, EqualRandomSourcesFlyTheSameRun) {
+    auto alien = makeAlien<Alien>(15, 400, 470);
+    auto twin = makeAlien<Alien>(15, 400, 470);
+    const std::uint64_t unstarted = random.state();
+    Random twinRandom = random;
+    Frame twinFrame = f;
+    twinFrame.random = &twinRandom;
+    ASSERT_TRUE(alien->startAttack(f));
+    ASSERT_TRUE(twin->startAttack(twinFrame));
+    EXPECT_NE(random.state(), unstarted);  // the start itself draws
+    EXPECT_EQ(twin->fireAltitude, alien->fireAltitude);
+    while (alien->attacking) {
+        tick(16);
+        twinFrame.now = f.now;
+        twinFrame.dt = f.dt;
+        alien->update(f);
+        twin->update(twinFrame);
+        ASSERT_EQ(twinRandom.state(), random.state()) << f.now;
+        ASSERT_EQ(twin->attacking, alien->attacking) << f.now;
+        ASSERT_EQ(twin->divePhase, alien->divePhase) << f.now;
+        ASSERT_EQ(twin->divePeak, alien->divePeak) << f.now;
+        ASSERT_EQ(twin->hasFired, alien->hasFired) << f.now;
+        ASSERT_EQ(twin->x, alien->x) << f.now;
+        ASSERT_EQ(twin->y, alien->y) << f.now;
+    }
+    EXPECT_EQ(session.attackingCount, 0);  // both runs are over
 }
 
 TEST_F(AlienTest, NoAnimationInTheFrameOfTheReturn) {
